DoubleFromDecimal returns the wrong extreme for some decimals outside the range of a double. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A whole number of 400 digits with a small negative exponent comes back as zero instead of infinity. Both spellings are allowed by the function's documented form. Out-of-range text should give a signed zero or a signed infinity according to its actual magnitude, however its digits and exponent are written. Results for in-range text must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value alone, and that one error code covers both overflow and rounding to zero. DoubleFromDecimal therefore has to work out for itself which of the two happened. At present it looks for an 'e' or 'E' and checks whether a minus sign follows it. That is right for normalised scientific notation, where the exponent carries the magnitude, but the function also accepts plain digits with an optional fraction and an optional exponent. In that form the digits before and after the point can carry as much magnitude as the exponent does.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, strpbrk finds no exponent, so tiny is false and value becomes HUGE_VAL, although the number is 1e-401. For a 1 followed by 400 zeros and then "e-5", the character after the 'e' is a minus sign, so tiny is true and the result is 0.0, although the number is 1e395. Each answer is the opposite extreme, and the caller gets no error. The reader in sweeps/number_text.cpp returns this function's value directly, so the wrong extreme probably travels on as if it were the number in the text.

What decides the matter is the power of ten of the first nonzero digit after the written exponent has been applied. Overflow only happens above about 1e308, and rounding to zero only below about 1e-323. Inside this branch the sign of that power is therefore enough, and no exact threshold is needed. LeadingExponent computes it from the distance between the first nonzero digit and the point, or the end of the whole part if there is no point, and then adds the written exponent. For the first example the distance gives -401 and there is no exponent, so the result is 0.0. For the second, 400 plus -5 is 395, so the result is HUGE_VAL.

The obvious shortcut is to hand out-of-range text to DoubleFromDecimalPortable, since strtod distinguishes the two cases itself. I don't want that here, because strtod follows the process's locale, and this function promises the same reading whatever the locale is. With a comma as the decimal separator, strtod would stop at the point in "1.5e400" and return 1. Scanning the characters directly keeps that dependency out of the from_chars path.

The written exponent needs some care, because its digits can be arbitrarily long. Accumulating something like "1e-99999999999999999999" in a plain integer would overflow, and signed overflow is undefined behaviour. WrittenExponent stops accumulating once it has reached 10^15. That is far more than the number of digits any real text can hold, so the position of the first digit cannot outweigh an exponent that was cut off there. The sum also stays well inside std::int64_t, which is why I include cstdint.

The sign of the number is separate from all this. LeadingExponent skips a leading minus, and the existing line that negates value still applies afterwards, so a negative tiny number gives -0.0 and a negative huge one gives negative infinity. Leading zeros are skipped together with the point. Text whose digits are all zero should not reach this branch, because zero is in range. In-range text never enters the branch, so its value still comes straight from from_chars.

Both helpers serve only the from_chars path, so I put them under the same __cpp_lib_to_chars condition. Otherwise a toolchain without that support would compile two unused functions with internal linkage and probably warn about them. The comment in the branch also has to change, since it says that the sign of the exponent settles the question.

Tests should pin both examples with either sign, comparing bits so that -0.0 is distinguished from 0.0. A long run of zeros after the point followed by "1e+5" is worth adding, because there a positive exponent accompanies a number that rounds to zero. An exponent of twenty digits in each direction would cover the cap. The existing expectations still hold: "1e309" gives a power of 309 and so infinity, and "-1e-400" gives -400 and so -0.0. Comparing these texts with DoubleFromDecimalPortable under the C locale is a useful cross-check.

@@ -1,6 +1,7 @@
 #include "sweeps/decimal_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,35 @@
   return {};  // not reached: 17 digits always read back
 }
 
+#if defined(__cpp_lib_to_chars)
+// The exponent written after the 'e' of a decimal, 0 if it has none. One too long to hold is
+// cut off at a size that still outweighs the digits of any text.
+std::int64_t WrittenExponent(const char* text) noexcept {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const char* c = std::strpbrk(text, "eE");
+  if (c == nullptr) return 0;
+  ++c;
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  std::int64_t exponent = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of a decimal, its written exponent included:
+// 2 for "123", -3 for "0.001", 1 for "0.001e4".
+std::int64_t LeadingExponent(const char* text) noexcept {
+  const char* start = text[0] == '-' ? text + 1 : text;
+  const char* first = start + std::strspn(start, "0.");
+  const char* point = start + std::strcspn(start, ".eE");  // or where the whole part ends
+  // Places count up from 0 to the left of the point and down from -1 to the right of it.
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  return place + WrittenExponent(text);
+}
+#endif
+
 }  // namespace
 
 double DoubleFromDecimalPortable(const char* text) noexcept { return std::strtod(text, nullptr); }
@@ -84,10 +114,11 @@
   const char* end = text + std::strlen(text);
   double value = 0.0;
   if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when the result overflows or rounds to zero; the sign
-    // of the exponent says which of the two happened.
-    const char* e = std::strpbrk(text, "eE");
-    const bool tiny = e != nullptr && e[1] == '-';
+    // from_chars leaves the value alone when the result overflows or rounds to zero. The one
+    // is far above 1 and the other far below it, so the power of ten of the first nonzero
+    // digit says which of the two happened. The written exponent alone does not: the digits
+    // can be a long whole number, or start with a long run of zeros after the point.
+    const bool tiny = LeadingExponent(text) < 0;
     value = tiny ? 0.0 : HUGE_VAL;
     if (text[0] == '-') value = -value;
   }
